Some failures in the particle mesh GPU tests don't say what went wrong. The gather lists its draws in no fixed order, but a wrong running area sum is reported only by its flattened triangle index, and an unmatched draw only by its number. A wrong draw count doesn't say which instances are missing or repeated. The large-table test doesn't say how far the sums hold.

Please make these failures identify the draw and its triangle, the affected instances, and how far the sums are right. A running sum that is NaN should count as a mismatch too. Keep the existing checks.

The weak point in these tests is what they print when they fail. The header of the particle mesh code says that the gather's order is not deterministic, so a draw number means something only within the run that produced it. Several messages give such a number, or a flattened triangle index that depends on it, and nothing else. Whoever reads a failing log then has to reproduce the run and hope that the order repeats.

The comparison of running sums shows this best. It prints up to five messages of the form "triangle 1000 has X before it, the CPU Y". The index counts through all draws in gather order, so it doesn't say which mesh or transform is involved. The test already holds `expectedFirsts`, the first triangle of every draw, so the index can be mapped back without reading anything more from the GPU.

I use `std::upper_bound` on `expectedFirsts` and step back by one. With starts of 0, 320 and 1020, index 1000 gives draw 1 and triangle 680 within that draw. The present message would print only 1000. A draw without triangles has the same start as the draw after it: with starts 0, 320, 320 and 1020, index 320 gives draw 2, which is the one that really holds the triangle. A `std::lower_bound` search would land on the wrong draw in cases like this. The first start is 0, so stepping back by one always leaves a valid draw.

The present condition also has a blind spot. It counts a mismatch when the absolute difference is greater than `1e-5 * area`, and any such comparison with NaN is false. If `tables.areasBefore[i]` is NaN, the loop passes over it silently. The `EXPECT_NEAR` on the total would probably still fail, but without a hint about where the sum broke. I turn the comparison round, so that only a difference within the tolerance skips the triangle. Finite values are judged as before, a NaN now counts, and the limit of five printed messages stays.

To identify a draw, I want a short description taken from the render instance itself: its number, its triangle count and the translation in its world matrix. The alternative is to record which placed mesh each draw matched, but that needs another vector kept in step with the draws. It also cannot help when `find_if` finds no match, which is exactly when the `ASSERT_NE` fires. The instance's own fields are available in both situations, so one helper serves both messages.

In the gather test, `ASSERT_EQ(draws.m_count, COUNT)` ends the test as soon as the count is wrong. The comparison of `seen` at the end is never reached then, so a missing instance shows up only as a count that is one too low. When the count is right but one instance is listed twice and another is missing, `EXPECT_EQ(seen, ...)` prints the two vectors, and GoogleTest shortens long containers. A wrong entry far into the vector may therefore not be printed at all.

Both checks can use the same text, so I build it once, right after the gather and before the first assertion. It walks over `draws.m_count` draws and not over `COUNT`, because the two may differ at that point. The helper relies on the instances standing at x = 0, 1, 2 and so on. If instance 40 is dropped, today's output is the two counts, while the new output also has "instance 40 is listed 0 times". A draw whose x lies outside the range, or is NaN, is described separately and never used as an index. A good gather gives an empty string, so a passing run prints nothing more.

The test with the very large table compares the total area and the last running sum. If the pass stops early, a wrong last value doesn't say where it stopped, and that position is the best clue to a group limit. The first triangle should have 0 before it and every later one 2, so I count how many leading entries of `areasBefore` hold those values. If the sums are right only for the first 4194240 triangles, the message gives that number together with the size of the table, and 4194240 is 65535 groups of 64.

For that I read the tables once into a local variable and use it for both the count and the total, where the present code calls `read(1)` separately for each. No scan runs between those two calls, so the values checked are the same. The counting loop is bounded by the size of the vector, so an empty table gives "0 of 0". The count goes only into the messages, and the comparisons with `TRIANGLES`, 4 and 2 stay exactly as they are.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that every existing assertion keeps its operands, and that the rewritten tolerance condition accepts the same finite sums. It is still worth breaking an expected value by hand once, for example a single entry of `expectedBefore`, and checking that the message names the right draw and triangle.

@@ -187,6 +187,36 @@
             triangles.push_back(corners);
         }
         return triangles;
+    }
+
+    // A draw by what its instance holds: the gather lists the draws in no fixed order, so the
+    // number alone does not say whose draw it is.
+    std::string DescribeDraw(const MeshInstanceDraws& draws, uint draw)
+    {
+        const Rendering::RenderInstance& instance = draws.m_instances[draw];
+        const glm::vec3 position(instance.m_worldMatrix[3]);
+        return "draw " + std::to_string(draw) + " (" + std::to_string(instance.m_indexCount / 3) + " triangles at " +
+               std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z) + ")";
+    }
+
+    // Of `count` instances placed at x = 0, 1, 2 and so on, those that the draws do not list
+    // exactly once; empty when there are none.
+    std::string NotListedOnce(const MeshInstanceDraws& draws, uint count)
+    {
+        std::vector<uint> listed(count, 0);
+        std::string text;
+        for (uint draw = 0; draw < draws.m_count; ++draw)
+        {
+            const float x = draws.m_instances[draw].m_worldMatrix[3][0];
+            if (x >= 0.0f && x < float(count))
+                ++listed[uint(x)];
+            else
+                text += "\n" + DescribeDraw(draws, draw) + " stands for none of the instances";
+        }
+        for (uint i = 0; i < count; ++i)
+            if (listed[i] != 1)
+                text += "\ninstance " + std::to_string(i) + " is listed " + std::to_string(listed[i]) + " times";
+        return text;
     }
 
     double Area(const std::array<glm::vec3, 3>& t)
@@ -262,7 +292,7 @@
             return instance.m_indexCount == p.mesh.m_indices.size() &&
                    instance.m_worldMatrix == p.world;
         });
-        ASSERT_NE(it, std::end(placed)) << "draw " << draw;
+        ASSERT_NE(it, std::end(placed)) << DescribeDraw(draws, draw) << " matches no placed mesh";
         expectedFirsts.push_back(triangles);
         for (const auto& triangle : WorldTriangles(it->mesh, it->world))
         {
@@ -284,9 +314,18 @@
         ASSERT_EQ(tables.areasBefore.size(), expectedBefore.size()) << name;
         uint mismatches = 0;
         for (size_t i = 0; i < expectedBefore.size(); ++i)
-            if (std::abs(tables.areasBefore[i] - expectedBefore[i]) > 1e-5 * area && mismatches++ < 5)
-                ADD_FAILURE() << "triangle " << i << " has " << tables.areasBefore[i] << " before it, the CPU "
-                              << expectedBefore[i];
+        {
+            // Asked this way round, a sum that is no number is a mismatch too.
+            if (std::abs(tables.areasBefore[i] - expectedBefore[i]) <= 1e-5 * area || mismatches++ >= 5)
+                continue;
+            // The last draw that starts at or before the triangle: a draw without triangles
+            // shares its start with the draw after it.
+            const auto next = std::upper_bound(expectedFirsts.begin(), expectedFirsts.end(), uint(i));
+            const uint draw = uint(next - expectedFirsts.begin()) - 1;
+            ADD_FAILURE() << "triangle " << i << ", triangle " << i - expectedFirsts[draw] << " of "
+                          << DescribeDraw(draws, draw) << ", has " << tables.areasBefore[i]
+                          << " before it, the CPU " << expectedBefore[i];
+        }
         EXPECT_EQ(mismatches, 0u);
         EXPECT_NEAR(tables.totalArea, area, 1e-5 * area);
     }
@@ -399,11 +438,19 @@
                              sizeof(triangle), triangle);
 
     ASSERT_EQ(scan(gather({instance}), true), ERROR_CODE_NONE);
-    EXPECT_EQ(read(1).triangleCount, TRIANGLES);
-    EXPECT_EQ(read(1).totalArea, 4.0f);
+    const Tables tables = read(1);
+    EXPECT_EQ(tables.triangleCount, TRIANGLES);
+    // The first triangle has 0 before it and all others 2: where that ends tells how far the
+    // pass came.
+    size_t reached = 0;
+    while (reached < tables.areasBefore.size() && tables.areasBefore[reached] == (reached == 0 ? 0.0f : 2.0f))
+        ++reached;
+    const std::string progress = "the running sums are right for the first " + std::to_string(reached) + " of " +
+                                 std::to_string(tables.areasBefore.size()) + " triangles";
+    EXPECT_EQ(tables.totalArea, 4.0f) << progress;
     float last = 0.0f;
     glGetNamedBufferSubData(m_mesh->m_triangleIndexBuffer.getBuffer(), GLintptr(TRIANGLES - 1) * 4, 4, &last);
-    EXPECT_EQ(last, 2.0f);
+    EXPECT_EQ(last, 2.0f) << progress;
 }
 
 // The per-draw table grows with the draws and keeps its storage when they shrink again.
@@ -477,7 +524,8 @@
     instances.push_back(m_scene->createObject<Instance>());
 
     const MeshInstanceDraws draws = gather(instances);
-    ASSERT_EQ(draws.m_count, COUNT);
+    const std::string notOnce = NotListedOnce(draws, COUNT);
+    ASSERT_EQ(draws.m_count, COUNT) << notOnce;
     ASSERT_EQ(draws.m_drawCommandBuffer.m_count, COUNT);
     const auto* commands = static_cast<const Rendering::DrawCommand*>(draws.m_drawCommandBuffer.m_texture->getMappedData()) +
                            draws.m_drawCommandBuffer.m_start;
@@ -500,5 +548,6 @@
         // The translation sits in the w of the constants' first row.
         EXPECT_EQ(constants[16 * draw + 3], x) << "draw " << draw;
     }
-    EXPECT_EQ(seen, std::vector<uint>(COUNT, 1u));
-}
+    // Long vectors are printed only in part, so the message names the instances.
+    EXPECT_EQ(seen, std::vector<uint>(COUNT, 1u)) << notOnce;
+}
